The keyword table tests never compare an entry's code with its place in the table, and they do not check the order of the entries. That order matters, because the tokenizer takes the first keyword or abbreviation that starts at a given place in a line. Two entries could trade places, or a short keyword could move ahead of a longer one, without a clear failure.

Please have the tests confirm that every entry sits at its own code, that each keyword and abbreviation is matched by the intended entry, and that every keyword code's listing text leads back to that code.

The table carries two promises at once. Its entries are reached by position, as code minus 0x80, and they are also searched from the top, because the tokenizer takes the first keyword or abbreviation that starts at a given place in a line. The present checks cover the first promise only by sample, and the second not at all.

Around the count of entries without an abbreviation, the test reads 0xAC by position and confirms that its keyword is the multiplication operator. That says nothing about the `code` field of the entry. Suppose the entries for next and new trade places. The count is still 23 and 0xAC still holds "*". The listing samples, such as 0xA4, 0x99 and 0x85, do not include 0x82 or 0xA2 either. Comparing `kKeywordTable[i].code` with `0x80 + i` for every index reports that swap at once: index 2 should hold 0x82 and would hold 0xA2.

A position check alone is not enough. Someone could reorder the entries and renumber their codes to fit, and the table would look consistent while matching the wrong entry. So I also want to state the search rule in the test. A small helper, `FirstCodeAt`, walks the table in order and returns the code of the first entry whose keyword or abbreviation starts the given text, or 0 when there is none. Zero is safe as the "none" value because codes begin at 0x80. The helper has to skip `kNoAbbreviation`: that marker is the same "*" as the multiplication operator, so without the guard the first entry lacking an abbreviation would claim the operator.

I considered comparing a few neighbouring positions by hand, for example that input# lies before input. That covers only the pairs I happen to think of. Running every keyword through `FirstCodeAt` and expecting its own code covers any pair in which an earlier entry is a prefix of a later one. It also keeps working if an entry's spelling changes. The prefix comparison uses `substr` instead of `starts_with`, because the latter needs C++20 and nothing in the test relies on that version.

There is one real exception among the abbreviations. Both next and new carry nE, and next comes first at 0x82, so typing nE gives next and the abbreviation of new can never win. The table behaves that way today, and I want the test to record it openly instead of skipping the entry. For new, the expected code is therefore 0x82. Every other abbreviation must lead to its own entry.

A handful of longer texts make the rule easier to read and show what follows a match. The text "input#1" gives 0x84, since input# is tried before input, while "input a" gives 0x85. "go to 5" gives 0xCB, because the space stops goto from matching, and "goS5" gives 0x8D, because gosub is reached long before go. "sT", "stE2" and "stR(" separate three entries whose keywords all begin with st. "total" gives 0xA4, as matching takes no notice of word boundaries, and "score" gives 0.

The listing side can use the same helper. Today `KeywordListingText` is compared with fixed texts for a sample of codes, so a wrong text for a code outside that sample, such as 0xA9, would pass. The new loop goes over all 256 bytes, drops any leading spaces from the listing text, and looks up what remains. For 0xA9 the text " step " becomes "step ", which gives 0xA9 again. Bytes that are not keyword codes list as an empty text, and the helper returns 0 for it.

Dropping the leading spaces needs a little care, because `find_first_not_of` returns `npos` for an empty text. Taking the smaller of that result and the size keeps `remove_prefix` within bounds. Trailing spaces can stay, since only the start of the text is compared. This loop does not pin the number of spaces around a keyword, so the existing samples, with "rem  " and its two spaces among them, stay as they are and still do that job.

The helper restates the matching rule and does not call the tokenizer, so these checks guard the table and not the code that reads it. That code probably has tests of its own. The loop counter over the bytes is an `int`, so that it can reach 256 and end. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters. The opening comment should also mention order, because for the table it now describes only the indexing and the ranges.

@@ -1,22 +1,43 @@
 /*
  * Checks the table of BASIC keywords and the letter mapping between listing text and program
- * bytes. The table is indexed by code minus 0x80, and the lookups are probed on both sides of
- * their ranges. The mapping is tested each way, then as a round trip over all 256 bytes.
+ * bytes. The table is indexed by code minus 0x80 and searched from the top, so its order is
+ * checked too. The lookups are probed on both sides of their ranges. The mapping is tested each
+ * way, then as a round trip over all 256 bytes.
  */
 #include "core/keyword_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace c64 {
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The code of the first entry, in table order, whose keyword or abbreviation starts `text`; 0 if
+// there is none.
+int FirstCodeAt(std::string_view text) {
+  for (const Keyword& k : kKeywordTable) {
+    if (StartsWith(text, k.keyword)) return k.code;
+    // The marker for no abbreviation is also the text of the operator *, so it must not match.
+    if (k.abbreviation != kNoAbbreviation && StartsWith(text, k.abbreviation)) return k.code;
+  }
+  return 0;
+}
 
 TEST(KeywordTable, OneEntryPerCodeWithItsMarkers) {
   const auto withoutAbbreviation =
       std::count_if(kKeywordTable.begin(), kKeywordTable.end(),
                     [](const Keyword& k) { return k.abbreviation == kNoAbbreviation; });
   EXPECT_EQ(withoutAbbreviation, 23);
+  for (std::size_t i = 0; i < kKeywordTable.size(); ++i) {
+    EXPECT_EQ(kKeywordTable[i].code, 0x80 + i) << kKeywordTable[i].keyword;
+  }
   EXPECT_EQ(kKeywordTable[0xAC - 0x80].keyword, "*");  // the operator, not the marker
   // This entry lies one past 0xCB, the last byte IsKeywordCode accepts, so a place in the table
   // does not make a byte a keyword code.
@@ -35,6 +56,24 @@
   }
 }
 
+TEST(KeywordTable, OrderDecidesWhichEntryMatches) {
+  // An earlier entry that starts a later keyword would hide it, so input# comes before input, and
+  // go comes after goto and gosub.
+  for (const Keyword& k : kKeywordTable) {
+    EXPECT_EQ(FirstCodeAt(k.keyword), k.code) << k.keyword;
+    if (k.abbreviation == kNoAbbreviation) continue;
+    // next and new share nE, and next, the earlier of the two, wins.
+    const int expected = k.keyword == "new" ? 0x82 : k.code;
+    EXPECT_EQ(FirstCodeAt(k.abbreviation), expected) << k.keyword;
+  }
+
+  const std::pair<std::string_view, int> texts[] = {
+      {"input#1", 0x84}, {"input a", 0x85}, {"goto 5", 0x89}, {"go to 5", 0xCB}, {"goS5", 0x8D},
+      {"sT", 0x90},      {"stE2", 0xA9},    {"stR(", 0xC4},   {"total", 0xA4},   {"score", 0},
+  };
+  for (const auto& [text, code] : texts) EXPECT_EQ(FirstCodeAt(text), code) << text;
+}
+
 TEST(KeywordTable, CodesAndListingTexts) {
   const std::pair<uint8_t, bool> codes[] = {{0x7F, false}, {0x80, true},  {0xCB, true},
                                             {0xCC, false}, {0xFF, false}, {0x00, false}};
@@ -46,6 +85,14 @@
       {0xA7, " then "}, {0xCB, "go"},    {0x81, "for "},   {0xB0, " or "},
   };
   for (const auto& [byte, text] : texts) EXPECT_EQ(KeywordListingText(byte), text) << int(byte);
+
+  // Without its leading spaces, the listing text of a code is matched as that same code again.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<uint8_t>(byte);
+    std::string_view text = KeywordListingText(b);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    EXPECT_EQ(FirstCodeAt(text), IsKeywordCode(b) ? byte : 0) << byte;
+  }
 }
 
 TEST(LetterMapping, ListingToProgram) {
